In the event dialog, the "Повтор" row gives a recurrence's interval and limits but not the days it falls on. A weekly event on Monday and Wednesday reads the same as one on Tuesday and Friday, so the user must open the recurrence dialog to tell them apart. The row should also name the weekdays of a weekly pattern, the day of a monthly one, and the day and month of a yearly one. Where the pattern leaves these to the event's start, the row should follow the start currently shown. Longer text should wrap rather than widen the dialog.

RecurrenceSummary builds the text from four members of the recurrence: Periodicity, Kind, Count and Until. It never reads WeekDays, DayNumber or Month, although these decide which days the event falls on. Two different weekly patterns with the same interval and limits therefore give the same text, and so do monthly or yearly patterns that differ only in their day. The data is already in the structure, so this is purely a gap in the summary.

Take a weekly pattern with Periodicity 2, WeekDays 0b101 and Count 5. Bit 0 is Monday, so this means Monday and Wednesday, and the present text is "Каждые 2 нед., повторений: 5". Changing WeekDays to 0b10010, Tuesday and Friday, leaves that text exactly the same. With the new code and a Russian locale the first reads "Каждые 2 нед. (пн, ср), повторений: 5" and the second has "(вт, пт)" in the brackets. A yearly pattern with Periodicity 1, DayNumber 15 and Month 6 goes from "Каждые 1 г." to "Каждые 1 г. (15 июня)".

I put the days in brackets straight after the interval because the limits are already joined with commas. A comma-separated list of weekdays followed by ", повторений: 5" would blur where the days end and the limits begin. A daily pattern has no particular day to name, so the helper returns an empty string for it and the summary adds no brackets. Daily events and events without a recurrence keep their present text. Day and month names come from QLocale, which the summary already uses for the end date, so the row keeps to one language setting for everything that comes from the locale.

Zero has a meaning in all three members: the header documents 0 as the start's weekday, the start's day or the start's month. Printing the raw values would give an empty list or a day 0. The summary therefore needs the event's start as well as the recurrence, and I change its parameter from the optional recurrence to the whole TSchedulerEvent. The function sits in an anonymous namespace, so no other file can depend on its signature. A separate start parameter would also work, but both callers already hold an event with the right Start, and passing the event prevents pairing a recurrence with the wrong start.

That dependence on the start also means the text can go stale. If WeekDays is 0 and the user moves the start from a Wednesday to a Friday, a label filled only once would still say "(ср)". I therefore refresh the label on dateTimeChanged of fStart, using Event(). That connection has to come after the one that calls touched, because Event() reads the time fields only once fTimesTouched is true, and Qt calls directly connected slots in connection order. The finish does not affect the pattern's days, so fFinish needs no such connection.

In the handler of the recurrence button, the local event e is a copy taken from Event() and carries the start as shown, while fEvent still holds the stored start. Only the recurrence is copied into fEvent, so the summary there must be built from e. In SetEvent the event passed in is the one being displayed, so it goes straight to the summary. The start's signal may already have set the label while SetEvent fills the fields, but this later call writes the final text.

The text can now be noticeably longer, since a weekly pattern on seven days lists all seven names. A QLabel without word wrap asks for the full width of its text, which could push the dialog wider. Turning on word wrap for fRecurrenceText lets the row grow in height instead.

A test should pin down that two weekly patterns differing only in WeekDays give different texts, and that a weekly pattern with WeekDays 0 names the start's weekday and changes when StartEdit moves to another weekday. It should also cover monthly and yearly patterns with both explicit and zero values, and a daily pattern without brackets. The label has no accessor, so the test would have to find it among the dialog's children, and it should set a Russian default locale or take the expected names from QLocale.

@@ -55,16 +55,45 @@
 // These are the button ids of fRange; SetRecurrence and Recurrence choose the range through them.
 enum { kRangeNone = 0, kRangeCount = 1, kRangeUntil = 2 };
 
-QString RecurrenceSummary(const std::optional<TSchedulerRecurrence> &r)
-{
+// The days a pattern falls on: weekdays, a day of the month, or a day and month; empty for a daily
+// pattern. A zero WeekDays, DayNumber or Month is taken from the event's start, as in SetRecurrence.
+QString RecurrenceDays(const TSchedulerRecurrence &r, const QDate &start)
+{
+    const QLocale locale;
+    const int day = r.DayNumber > 0 ? r.DayNumber : start.day();
+    switch (r.Kind) {
+    case TRecurrenceKind::Weekly: {
+        QStringList names;
+        for (int d = 0; d < 7; ++d)
+            if (r.WeekDays ? (r.WeekDays & (1u << d)) != 0 : d == start.dayOfWeek() - 1)
+                names += locale.dayName(d + 1, QLocale::ShortFormat);
+        return names.join(QStringLiteral(", "));
+    }
+    case TRecurrenceKind::Monthly:
+        return QStringLiteral(u"%1-го числа").arg(day);
+    case TRecurrenceKind::Yearly:
+        return QStringLiteral("%1 %2").arg(day).arg(
+            locale.monthName(r.Month > 0 ? r.Month : start.month(), QLocale::LongFormat));
+    case TRecurrenceKind::Daily:
+        break;
+    }
+    return QString();
+}
+
+QString RecurrenceSummary(const TSchedulerEvent &event)
+{
+    const std::optional<TSchedulerRecurrence> &r = event.Recurrence;
     if (!r)
         return QStringLiteral(u"Не повторяется");
     // Indexed by int(Kind), in the order daily, weekly, monthly, yearly that the dialog's radio
     // buttons also use.
     static const char16_t *const kinds[] = {u"дн.", u"нед.", u"мес.", u"г."};
     QString text = QStringLiteral(u"Каждые %1 %2").arg(r->Periodicity).arg(QString::fromUtf16(kinds[int(r->Kind)]));
-    // A negative Count means no count limit, as in SetRecurrence. For example, every 2 weeks with
-    // Count 5 reads "Каждые 2 нед., повторений: 5".
+    const QString days = RecurrenceDays(*r, DateOf(event.Start));
+    if (!days.isEmpty())
+        text += QStringLiteral(" (%1)").arg(days);
+    // A negative Count means no count limit, as in SetRecurrence. For example, every 2 weeks on
+    // Monday and Wednesday with Count 5 reads "Каждые 2 нед. (пн, ср), повторений: 5".
     if (r->Count >= 0)
         text += QStringLiteral(u", повторений: %1").arg(r->Count);
     if (r->Until)
@@ -318,6 +347,8 @@
     form->addRow(QStringLiteral(u"Метка"), fLabel);
     auto *recurrenceRow = new QHBoxLayout();
     fRecurrenceText = new QLabel(this);
+    // A weekly pattern may list all seven days; the text wraps instead of widening the dialog.
+    fRecurrenceText->setWordWrap(true);
     auto *recurrence = new QPushButton(QStringLiteral(u"Повторение ..."), this);
     recurrenceRow->addWidget(fRecurrenceText, 1);
     recurrenceRow->addWidget(recurrence);
@@ -341,6 +372,10 @@
     auto touched = [this] { fTimesTouched = true; };
     connect(fStart, &QDateTimeEdit::dateTimeChanged, this, touched);
     connect(fFinish, &QDateTimeEdit::dateTimeChanged, this, touched);
+    // The summary may name days taken from the start. This is connected after touched, so Event
+    // already reads the new start from the field.
+    connect(fStart, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { fRecurrenceText->setText(RecurrenceSummary(Event())); });
     connect(fAllDay, &QCheckBox::toggled, this, [this] {
         fTimesTouched = true;
         UpdateTimeFormat();
@@ -351,7 +386,7 @@
         TSchedulerEvent e = Event();
         if (TRecurrenceDialog::EditRecurrence(this, e)) {
             fEvent.Recurrence = e.Recurrence;
-            fRecurrenceText->setText(RecurrenceSummary(fEvent.Recurrence));
+            fRecurrenceText->setText(RecurrenceSummary(e));
         }
     });
 }
@@ -378,7 +413,7 @@
         fLabel->setCurrentIndex(label);
     }
     fMessage->setPlainText(event.Message);
-    fRecurrenceText->setText(RecurrenceSummary(event.Recurrence));
+    fRecurrenceText->setText(RecurrenceSummary(event));
     UpdateTimeFormat();
     // Cleared last because filling the fields above fired the signals that set it.
     fTimesTouched = false;
